When VerifyChecksum returns false, it has already cut the checksum off the payload, XORed the remaining bytes with it and possibly moved the read cursor back. The caller is left with a packet that is neither what it passed in nor a valid one, so it cannot inspect or dump the bad bytes, and a second call answers a different question. Please make a failed verification leave the payload bytes, the payload length and the read cursor as they were before the call. A successful verification should keep stripping and unscrambling, and checksum values must not change.

VerifyChecksum reads the last four payload bytes as the checksum `c`, lowers `payloadLength_` by 4, clamps `readCursor_` to the new length, XORs the remaining payload with `c`, and only then compares `Checksum()` with `c`. The comparison comes last, so by the time the function knows that the packet is bad, it has already altered it. The present comment admits this by saying that the packet stays stripped and unscrambled even on false, and it tells the caller to call the function once per packet.

That is awkward because a failed checksum is the case in which someone wants to look at the bytes. The four bytes that were read as the checksum are now beyond the payload length, and the rest has been XORed with a value that is wrong for it, or with the right value over damaged bytes. To get back to the input, a caller would have to save the length and the cursor beforehand and repeat the XOR itself.

A small example shows it. For the plain payload 01 FF, the two checksum terms are 8 and 13, so the checksum is 0x5A17C3E1 plus 21, which is 0x5A17C3F6. Its key bytes are F6 C3 17 5A, lowest first. The two payload bytes become F7 3C, and with the checksum appended the whole payload is F7 3C F6 C3 17 5A, six bytes long.

Suppose the second byte arrives as 3D instead of 3C. The present code sets the length to 2, turns the payload into 01 FE, and computes terms 8 and 11, which give 0x5A17C3F4. That differs from 0x5A17C3F6, so the result is false, and the caller holds a two-byte payload of 01 FE. A second call then fails merely because 2 is less than 4. With a longer payload, a second call would instead take four ordinary payload bytes for a checksum.

The wanted behaviour for the same input is false again, but with the length still 6 and the bytes still F7 3D F6 C3 17 5A. A read cursor that stood at 5 stays at 5, whereas today it drops to 2. A second call on that packet computes the same 0x5A17C3F4 and gives the same answer for the same reason.

The shortest fix would be to undo the damage on failure. XOR with the same key is its own inverse, so the function could run XorWithKey a second time and put the length and the cursor back. I decide against it because the packet would still be altered and then repaired, and each new piece of state that the function touches would need its own restoring line. Copying the payload into a scratch buffer first would also work, but it costs a copy of up to the full payload on every packet in order to serve the rare bad one.

I prefer to decide first and alter afterwards. AppendChecksum already follows that order on the sending side: it tests for room before anything is altered, so that a refusal leaves the payload intact. VerifyChecksum can do the same if it can work out what the checksum would be after the XOR without writing the XORed bytes. The sum takes one byte at a time together with its position, so each byte can be unscrambled in a temporary value and added straight away.

This needs a helper, ScrambledChecksumOf, which takes the scrambled bytes and the key and returns the checksum of the plain bytes. It has to agree exactly with the existing pair, XorWithKey followed by ChecksumOf, or good packets would be refused. Two details must therefore not be written out twice: how a key turns into four bytes, and what one byte contributes to the sum.

The key conversion is the easier one to get wrong. It takes signed remainders with truncating division, so a key of 0xFFFFFFFF gives FF 00 00 00 and not four times FF. A second version written with plain shifts would agree for positive keys and differ for many negative ones, namely when the checksum has its top bit set. I move the conversion into XorKeyOf, and both XorWithKey and the new helper use it, so the explanation of the sign rule also stays in one place.

The contribution of one byte becomes ChecksumTerm, which keeps the signed byte, the addend 7 and the weight of position plus one. ChecksumOf calls it for each byte as it stands, and the new helper calls it for each byte after the XOR. Both loops start from `kChecksumSeed`. The arithmetic is the same as before, so checksums on the wire keep their values and both ends still understand each other.

The success path ends in the same state as today: the length is 4 smaller, the cursor is clamped to it, and the payload is unscrambled. It still makes two passes over the payload, only with the sum first and the XOR second. The failure path makes one pass and writes nothing. A caller still must not verify the same packet again after a match, because the checksum is gone by then, and the comment has to say so in place of the old warning about false.

The edge cases at the short end hold. A payload shorter than 4 is refused at the top before anything is touched, as it is now. A payload of exactly 4 bytes has nothing in front of the checksum, so the sum is the bare seed, and only E1 C3 17 5A passes, after which the length is 0. Since the length is at least 4 where it is reduced, the subtraction cannot wrap.

As for callers, the reliable channel runs Unscramble when that flag is set, then calls VerifyChecksum and returns false when it fails, so it probably drops the packet and notices no difference. The guarantee concerns the packet as it stood at the call, so an Unscramble that ran earlier is not undone. All the new helpers can live in unnamed namespaces, which means that the class interface stays as it is. The opening comment about the receiver's steps gains a clause on the new behaviour.

A test should take a checksummed payload, damage one byte, and check that verification returns false while the length, every payload byte and a cursor placed inside the last four bytes are unchanged. It should then repair the byte and expect the same packet to verify, which is impossible today. A second case should use a trailing checksum with the top bit set, such as FF FF FF FF, and confirm that the refusal leaves the bytes alone. The 01 FF example can pin the exact bytes of the good path.

@@ -2,7 +2,8 @@
  * Builds, parses, scrambles, checksums and seals a datagram inside one fixed buffer, with the
  * header in front of the payload. A sender appends data, applies any scramble or checksum, and
  * seals last; a receiver fills ReceiveBuffer, calls ParseReceived, then Open, and undoes the other
- * steps before reading. Header fields live in members and reach the buffer through Datagram.
+ * steps before reading; a failed VerifyChecksum leaves the packet as it was. Header fields live in
+ * members and reach the buffer through Datagram.
  * Appends go to payloadLength_ and reads start at readCursor_, which stays at or below it.
  */
 #include "link/link_packet.h"
@@ -17,6 +18,36 @@
 // Fixed for every build that must talk to another.
 constexpr uint32_t kChecksumSeed = 0x5A17C3E1u;
 constexpr int32_t kChecksumAddend = 7;
+
+// The four bytes a key is XORed with, the first one for position 0, 4, 8 and so on.
+struct XorKey {
+    uint8_t bytes[4];
+};
+
+// Key bytes are remainders that keep the sign of the key taken as a signed
+// value, with division truncating toward zero: the same on both ends.
+XorKey XorKeyOf(uint32_t key) {
+    XorKey result{};
+    int32_t rest = static_cast<int32_t>(key);
+    for (uint8_t& b : result.bytes) {
+        // Key 0xFFFFFFFF is -1: the remainder -1 gives 0xFF and the quotient is 0, so the bytes
+        // are FF 00 00 00, not four times FF. A positive key such as 0x01020304 gives plain 04 03
+        // 02 01.
+        b = static_cast<uint8_t>(rest % 256);
+        rest /= 256;
+    }
+    return result;
+}
+
+// What the plain byte at position i adds to the checksum.
+uint32_t ChecksumTerm(uint8_t byte, size_t i) {
+    // Bytes count as signed and are weighted by position, so swapping two different bytes changes
+    // the sum. For 01 FF the terms are (1 + 7) * 1 + 0 = 8 and (-1 + 7) * 2 + 1 = 13, added to the
+    // seed modulo 2^32.
+    const int32_t b = static_cast<int8_t>(byte);
+    return static_cast<uint32_t>(b + kChecksumAddend) * static_cast<uint32_t>(i + 1) +
+           static_cast<uint32_t>(i);
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -202,18 +233,8 @@
 }
 
 void LinkPacket::XorWithKey(uint8_t* data, size_t n, uint32_t key) {
-    // Key bytes are remainders that keep the sign of the key taken as a signed
-    // value, with division truncating toward zero: the same on both ends.
-    int32_t k = static_cast<int32_t>(key);
-    uint8_t kb[4];
-    for (uint8_t& b : kb) {
-        // Key 0xFFFFFFFF is -1: the remainder -1 gives 0xFF and the quotient is 0, so the bytes
-        // are FF 00 00 00, not four times FF. A positive key such as 0x01020304 gives plain 04 03
-        // 02 01.
-        b = static_cast<uint8_t>(k % 256);
-        k /= 256;
-    }
-    for (size_t i = 0; i < n; ++i) data[i] ^= kb[i % 4];
+    const XorKey k = XorKeyOf(key);
+    for (size_t i = 0; i < n; ++i) data[i] ^= k.bytes[i % 4];
 }
 
 // Covers the payload as it stands, so append first: bytes added later would stay plain and be
@@ -231,12 +252,7 @@
 uint32_t LinkPacket::ChecksumOf(const uint8_t* data, size_t n) {
     uint32_t sum = kChecksumSeed;
     for (size_t i = 0; i < n; ++i) {
-        // Bytes count as signed and are weighted by position, so swapping two different bytes
-        // changes the sum. For 01 FF the terms are (1 + 7) * 1 + 0 = 8 and (-1 + 7) * 2 + 1 = 13,
-        // added to the seed modulo 2^32.
-        const int32_t b = static_cast<int8_t>(data[i]);
-        sum += static_cast<uint32_t>(b + kChecksumAddend) * static_cast<uint32_t>(i + 1) +
-               static_cast<uint32_t>(i);
+        sum += ChecksumTerm(data[i], i);
     }
     return sum;
 }
@@ -244,6 +260,21 @@
 uint32_t LinkPacket::Checksum() const {
     return ChecksumOf(Payload(), payloadLength_);
 }
+
+namespace {
+
+// The checksum that data would have after XorWithKey with this key, found without writing to data.
+// It must agree with XorWithKey followed by ChecksumOf, so it shares their key bytes and terms.
+uint32_t ScrambledChecksumOf(const uint8_t* data, size_t n, uint32_t key) {
+    const XorKey k = XorKeyOf(key);
+    uint32_t sum = kChecksumSeed;
+    for (size_t i = 0; i < n; ++i) {
+        sum += ChecksumTerm(static_cast<uint8_t>(data[i] ^ k.bytes[i % 4]), i);
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool LinkPacket::AppendChecksum() {
     // Tested before anything is altered, so a refusal leaves the payload intact and the final
@@ -258,15 +289,19 @@
 
 bool LinkPacket::VerifyChecksum() {
     if (payloadLength_ < 4) return false;
-    const uint8_t* t = Payload() + payloadLength_ - 4;
+    // The XOR and the sum both stop short of the checksum, since neither covered it when sent.
+    const size_t plain = payloadLength_ - 4u;
+    const uint8_t* t = Payload() + plain;
     const uint32_t c = static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
                        (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
-    // The checksum must be cut off before the XOR and the sum, since neither covered it when sent.
-    // The packet stays stripped and unscrambled even on false, so call this once per packet.
-    payloadLength_ = static_cast<uint16_t>(payloadLength_ - 4);
+    // Tested before anything is altered, so a refusal leaves the payload, its length and the read
+    // cursor as they were, and asking again gives the same answer.
+    if (ScrambledChecksumOf(Payload(), plain, c) != c) return false;
+    // After a match the checksum is gone from the packet, so do not verify it a second time.
+    payloadLength_ = static_cast<uint16_t>(plain);
     if (readCursor_ > payloadLength_) readCursor_ = payloadLength_;
-    XorWithKey(Payload(), payloadLength_, c);
-    return Checksum() == c;
+    XorWithKey(Payload(), plain, c);
+    return true;
 }
 
 }  // namespace gamelink
